The hang tests only use X clients that take part in the ping protocol. Add coverage for a stopped client whose window does not take pings: it must stay out of the top processes, because silence from such a window says nothing about a hang.

The fixture's `client()` starts an `XPingClient` with four arguments, the last one being the log folder. The constructor has a fifth parameter, `takesPings`, which defaults to true, so a test that goes through `client()` always gets a window that takes pings. `X11Responsiveness` is documented to ping only the top-level windows that take part in `_NET_WM_PING`. If that filter broke, ordinary programs that never promised to answer would be reported as not responding, and these tests have no client that could expose it.

I let `client()` accept the same choice and pass it through, with true as the default. A call such as `client()` in `AHangFoundBetweenTicksIsListedAtOnce` therefore builds the same client as today, while `client(false)` builds one that takes no pings. Constructing an `XPingClient` directly in the new test would also work, but that test would then have to repeat the `isUp()` check and the insertion into `table->listed`. Without that insertion the sweep would not see the process, and an empty list would prove nothing.

The new test publishes the window, builds the monitor, stops the client and runs four ticks of 5 s. The stop matters: a running client might stay off the list simply because it is healthy. The first two ticks are what it takes to get a ping sent, so a ping sent by mistake would be 5 s old at the third tick, which reaches `answerTime`, and 10 s old at the fourth. Checking after every tick also catches a row that appears only briefly.

With `client()` in place of `client(false)`, the same steps should list the stopped pid from the third tick on; with `client(false)` the list has to be empty all four times. The host is idle in each tick and the stopped process uses no CPU, so a hang is probably the only thing that could bring up a row. I do not check `pingsAnswered()`, because a client that ignores pings could report 0 even if one had been sent.

@@ -69,8 +69,9 @@
         return *h.monitor;
     }
 
-    XPingClient client() {
-        XPingClient c(children, SORV_PING_CLIENT, server.display(), h.dir.path().toStdString());
+    // A listed client with one window; without `takesPings` the window stays out of the ping protocol.
+    XPingClient client(bool takesPings = true) {
+        XPingClient c(children, SORV_PING_CLIENT, server.display(), h.dir.path().toStdString(), takesPings);
         // An ASSERT cannot be used here because it returns without a value, and this method has to
         // return a client.
         EXPECT_TRUE(c.isUp());
@@ -179,6 +180,19 @@
     EXPECT_EQ(rows[0].displayName, "Viewer");
 }
 
+TEST_F(HungWindows, AStoppedClientWhoseWindowTakesNoPingsIsNotListed) {
+    const XPingClient silent = client(false);
+    server.setClientList({silent.window});
+    auto& m = make();
+    ASSERT_TRUE(children.stop(silent.pid));
+    // A ping sent to it by mistake would go out by the second tick and be overdue at the third and
+    // the fourth.
+    for (int i = 0; i < 4; ++i) {
+        h.tick(0);
+        EXPECT_TRUE(m.topProcesses()().empty()) << "after tick " << i + 1;
+    }
+}
+
 TEST_F(HungWindows, AHangFoundBetweenTicksIsListedAtOnce) {
     const XPingClient app = client();
     server.setClientList({app.window});
